When the RTF builder cannot print something the way its template intends, it says nothing. A code framed by "*" that holds a character outside Code 39 stays plain text. So does text in a barcode font with no framed code, and a table whose cells give no columns disappears together with its text. Someone holding a voucher that will not scan has no trace to start from. Please have the log report each of these cases with enough detail to find the spot, and offer a quieter account of what was built. The documents themselves must stay the same.

The builder takes three quiet exits, and each of them costs the printed page something. In `writeBarcodeText`, a match whose `captured(1)` fails `is_code39_text` is skipped with a bare `continue`. In the same function, text without any match goes straight to the final `insertText`. In `writeTable`, a grid with `columnCount()` at or below zero makes the function return before `insertTable` is reached. The resulting document is well formed in all three cases, so nothing downstream has a reason to complain.

The barcode case matters most, because the voucher then carries characters where a scanner at the gate expects bars. Take the text `*AB_12*`. The expression captures `AB_12`, and `is_code39_text` should refuse it, since Code 39 has no underscore. `done` stays at 0, and the last `insertText` writes all seven characters as text. That fallback is sensible and I keep it, but today it leaves no record. With the new lines the same seven characters are inserted, and in the third paragraph the log also gets: paragraph 3 keeps "*AB_12*" as text: no Code 39 character for U+005F.

I name the offending characters as code units instead of relying on the quoted code alone. A no-break space is a likely intruder in a template edited in a word processor, and in a log it looks like an ordinary space, which Code 39 does carry. To find the culprits I ask `is_code39_text` about one character at a time, so the set of allowed characters stays defined in one place. A character outside the basic plane appears as its two surrogates, which is still enough to recognise it.

The second case is text such as `*AB12`, where the closing asterisk is missing. The expression finds nothing, the loop body never runs, and five characters are inserted as text. The insertion stays as it is, and a warning now says that the paragraph sets 5 characters in a barcode font without a framed code. I leave out text that is empty after `trimmed()`, because a template can easily carry the barcode font on a stray space, and a warning there would only be noise.

The two barcode warnings differ in what they quote. A framed code is clearly meant as a code and is printed on the voucher anyway, so quoting it helps to find the document. Unframed text could be anything that someone set in the wrong font, including a person's name, so I log only its length. The two warnings also never fire for the same text. The second one requires that `framedCodes_` has not moved since the function started, and a refused code has already moved it.

For the table I considered logging only that it was left out, but that does not say whether anything was lost. The warning therefore includes the number of characters in the cells' runs. A table with one row of cells that all collapse onto a single edge, holding the text `Total`, vanishes silently today. It still vanishes, but the log says that table 1 was left out and that 5 characters were lost. A count of 0 tells the reader that the table was empty and can be ignored.

A warning without a location is of little use in a template of several pages, so the writer keeps running numbers for paragraphs and tables. `writeParagraph` also handles the paragraphs of table cells, so the paragraph number counts in writing order, cells included. I increment `tables_` before the grid is examined, which gives a dropped table a number of its own. The paragraphs inside a dropped table are never written and therefore do not count.

Beyond the warnings I want a short account of normal runs, for the moments when a layout looks wrong although nothing was refused. Each table that is built reports its rows, its grid columns and how many of the cells read were placed. I keep this at debug level because a shortfall is not an error in itself: cells that continue a merge are probably covered by the placement of the first one. The last line gives the paragraphs, the tables and how many framed codes became barcodes.

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching code. Its default level is `QtInfoMsg`, so warnings appear out of the box, while the debug lines wait for a rule that enables `report.rtf.debug`. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the counting helpers cost nothing in an ordinary run without problems.

The other route would be to hand the problems back to the caller. `build_document` is called by the RTF reader as a plain statement with the content and the document, and its declaration returns void. A returned list would need a changed header and a decision in the reader about what to do with it. These findings do not stop a document from being printed, so the log is the proportionate place. The summary goes at the end of `writeBlocks`, where the counters are final and `build_document` need not know about them.

One assumption deserves a check. `missingCharacters` expects that a refused code contains at least one character that is refused on its own. The declaration of `is_code39_text` describes it as a test of characters, so this should hold. If it also refused a code for its length, the warning would still appear and quote the code, but its list of characters would be empty.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover the underscore code, the missing asterisk, a barcode font on spaces alone with no warning, and a table without columns. A valid code such as `*AB12*` should give no warning. Each case should also compare the document's text, because unchanged output is half of what is wanted. With debug enabled, a paragraph holding one good and one refused code should end in a summary of 1 of 2 framed codes.

@@ -5,7 +5,9 @@
 #include "layout_units.h"
 #include "rtf_table_grid.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -15,6 +17,38 @@
 
 // Documents without their own font print in the face and size of the voucher's text element.
 constexpr int kDefaultPointSize = 12;
+
+// Warnings name what prints differently from the template. The debug lines say what a document
+// was built from; they stay silent until a logging rule turns on "report.rtf.debug".
+Q_LOGGING_CATEGORY(lcRtf, "report.rtf", QtInfoMsg)
+
+// The characters of `code` that Code 39 lacks, each once, as UTF-16 units: in a log a
+// no-break space would pass for a plain one.
+QString missingCharacters(const QString& code) {
+    QStringList missing;
+    for (const QChar character : code) {
+        if (is_code39_text(QString(character))) continue;
+        const QString unit =
+            QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(unit)) missing.append(unit);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+qsizetype countCells(const RtfTable& table) {
+    qsizetype cells = 0;
+    for (const RtfRow& row : table.rows) cells += row.cells.size();
+    return cells;
+}
+
+qsizetype countCharacters(const RtfTable& table) {
+    qsizetype characters = 0;
+    for (const RtfRow& row : table.rows)
+        for (const RtfCell& cell : row.cells)
+            for (const RtfParagraph& paragraph : cell.paragraphs)
+                for (const RtfRun& run : paragraph.runs) characters += run.text.size();
+    return characters;
+}
 
 class DocumentWriter {
 public:
@@ -27,10 +61,14 @@
             else
                 writeTable(std::get<RtfTable>(block));
         }
+        qCDebug(lcRtf) << "document built:" << paragraphs_ << "paragraphs written," << tables_
+                       << "tables read," << barcodes_ << "of" << framedCodes_
+                       << "framed codes became barcodes";
     }
 
 private:
     void writeParagraph(const RtfParagraph& paragraph) {
+        ++paragraphs_;
         keepSpaceAfterTable(paragraph.format.topMargin());
         if (reuseBlock_) {
             cursor_.setBlockFormat(paragraph.format);
@@ -60,23 +98,43 @@
 
     void writeBarcodeText(const QString& text, const QTextCharFormat& format) {
         static const QRegularExpression framedCode(QStringLiteral("\\*([^*]+)\\*"));
+        const int codesBefore = framedCodes_;
         qsizetype done = 0;
         for (auto it = framedCode.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            if (!is_code39_text(match.captured(1))) continue;
+            ++framedCodes_;
+            if (!is_code39_text(match.captured(1))) {
+                qCWarning(lcRtf) << "paragraph" << paragraphs_ << "keeps" << match.captured(0)
+                                 << "as text: no Code 39 character for"
+                                 << qUtf8Printable(missingCharacters(match.captured(1)));
+                continue;
+            }
             cursor_.insertText(text.mid(done, match.capturedStart() - done), format);
             cursor_.insertText(QString(QChar::ObjectReplacementCharacter),
                                code39_object_format(format, match.captured(1), match.captured(0)));
             done = match.capturedEnd();
+            ++barcodes_;
         }
         cursor_.insertText(text.mid(done), format);
+        // Only the length: text that is no code may be anything, set in the wrong font.
+        if (framedCodes_ == codesBefore && !text.trimmed().isEmpty())
+            qCWarning(lcRtf) << "paragraph" << paragraphs_ << "sets" << text.size()
+                             << "characters in a barcode font without a code framed by \"*\"";
     }
 
     void writeTable(const RtfTable& rtfTable) {
         tableBefore_ = nullptr;
+        ++tables_;
         if (reuseBlock_) collapseBlockBeforeTable();
         const RtfTableGrid grid(rtfTable);
-        if (grid.columnCount() <= 0) return;
+        if (grid.columnCount() <= 0) {
+            qCWarning(lcRtf) << "table" << tables_ << "left out, its cells give no columns:"
+                             << countCharacters(rtfTable) << "characters lost";
+            return;
+        }
+        qCDebug(lcRtf) << "table" << tables_ << "has" << rtfTable.rows.size() << "rows on"
+                       << grid.columnCount() << "grid columns," << grid.placements().size() << "of"
+                       << countCells(rtfTable) << "cells placed";
         QTextTable* table = cursor_.insertTable(rtfTable.rows.size(), grid.columnCount(), grid.tableFormat());
         for (const RtfTableGrid::Placement& place : grid.placements()) {
             if (place.rowSpan > 1 || place.columnSpan > 1) mergeCells(table, place);
@@ -124,6 +182,12 @@
     QTextCursor cursor_;
     bool reuseBlock_ = true;
     QTextTable* tableBefore_ = nullptr;
+
+    // For the log: running numbers in writing order, the paragraphs of table cells included.
+    int paragraphs_ = 0;
+    int tables_ = 0;
+    int framedCodes_ = 0;
+    int barcodes_ = 0;
 };
 
 }  // namespace
